In the REGEXP unit tests, one table under the name ExecKeepsTheGroupsOfItsLastRun also covers the group limit, letter case with "(?i)", expressions that do not compile and arguments that EXEC refuses. The checks on copying an expression inside a list likewise sit at the end of the test for a cloned value. When such a check fails, the test name points at the wrong behaviour. Each of these behaviours should have a test named for it, which can be run alone. All scripts and expected results must stay as they are.

ExecKeepsTheGroupsOfItsLastRun declares a local TCase with a script and an expected text, fills one array with rows, and ends with a loop that gives root_ a new context and compares Outcome(made + c.script) with c.expected. The opening rows fit the test's name, because they run EXEC and read groups with MATCH. Further down, comments inside the array introduce other subjects: groups past 14, letters of either case, expressions that do not compile, and texts passed where a regular expression is wanted. These comments do the work that test names should do.

The cost appears when a row fails. The failure message carries c.script, so the script can be found, but the reported name is that of the group test whatever the row was about. A filter on test names cannot select only the rows about expressions that do not compile either. The rows themselves are sound, so I want to change how they are grouped and leave their content alone.

The list checks have a similar problem. They follow the checks that clone->Exec("5-6") leaves rx->Match(2) at "34", and they reuse the made value from that test. Copying a list that contains an expression is a different behaviour from calling Clone directly, and the comment above SetScriptVar already states it as a separate claim. It deserves a separate test.

The obstacle to splitting the table is that the start script, the row type and the loop are all local to one test body. Copying them into five tests would be worse than the present state. I therefore put them in the RegExpUnitTest fixture, which is empty today. It gets a TScriptCase struct and an ExpectOutcomes member that takes a std::initializer_list of rows. A test body is then a single call with its rows, and the rows can keep their exact text and indentation. The new parameter type calls for the initializer_list header.

A parameterized gtest suite would also give separate reports, but it would need a generated or hand-written name for every row and would move the scripts away from the tests that explain them. SCOPED_TRACE inside the loop would improve the message but would still leave one test name for all subjects. Named tests over a shared helper are the smallest step that solves both the reporting and the filtering.

The helper has to preserve one detail of the loop: every row gets its own CreateScriptContext() before it runs. Without that, variables or modules left by one row could probably affect the next. I keep this assignment inside the helper's loop, so isolation between rows does not depend on each test remembering it. The comment about the backslash moves together with the start script, since "\\d" in a script string still needs that explanation.

Two rows show that the outcomes do not move. For REGEXP::MATCH($rx, 0) before any run, the full script is the start that makes $rx followed by that call, and the expected text is two single quotes, both now and afterwards. For $bad := REGEXP::NEW("(a"); REGEXP::EXEC($bad, "a"), the expected text is kInternal in both forms. What differs is the report: if the second row broke today, ExecKeepsTheGroupsOfItsLastRun would be named as failing, whereas afterwards the name is ABadExpressionFailsItsFirstRun.

The list test cannot use ExpectOutcomes. It places the value in root_ with SetScriptVar, and the helper would replace that root before running a script. Instead it makes its own value with Run and the text "a 12-34 b", so group 1 holds "12". It then keeps the two present comparisons: the list built through LIST::NEW from another list gives an empty text, and the list that merely had $rx pushed gives '12'. This costs one repeated script literal, but the test no longer relies on anything the clone checks did earlier to the same value.

For the refusals I choose the name ExecRefusesWrongArguments rather than something about texts only. The rows there cover a literal and a variable text in place of the expression, a call with only STR, and the number 12 passed as the text. All of them are calls to EXEC. The existing comment about the parser and the run time stays beside the rows it explains.

No new expectation is needed, because the gain lies in naming and isolation. The point to verify is that every row remains in exactly one test with its expected text untouched. ExecKeepsTheGroupsOfItsLastRun keeps its name, so a filter that selects it still works, although it then covers fewer rows; a filter on the whole RegExpUnitTest suite still takes in everything.

@@ -2,6 +2,7 @@
 // run read back; what the parser and the run time refuse; the value's text, type and clone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "script/modules/regexp_unit.h"
@@ -12,16 +13,26 @@
 
 constexpr const char* kInternal = "error: Внутренняя ошибка скрипта";
 
-class RegExpUnitTest : public test::ScriptTest {};
-
-TEST_F(RegExpUnitTest, ExecKeepsTheGroupsOfItsLastRun) {
-  // In script strings a backslash escapes the next character: "\\d" is \d.
-  const std::string made = R"~(USE REGEXP; $rx := REGEXP::NEW("(\\d+)-(\\d+)"); )~";
-  struct TCase {
+class RegExpUnitTest : public test::ScriptTest {
+protected:
+  struct TScriptCase {
     std::string script;
     std::string expected;
   };
-  const TCase cases[] = {
+
+  // Runs each script in a root context of its own, after a start that makes the expression $rx.
+  void ExpectOutcomes(std::initializer_list<TScriptCase> cases) {
+    // In script strings a backslash escapes the next character: "\\d" is \d.
+    const std::string made = R"~(USE REGEXP; $rx := REGEXP::NEW("(\\d+)-(\\d+)"); )~";
+    for (const TScriptCase& c : cases) {
+      root_ = CreateScriptContext();
+      EXPECT_EQ(Outcome(made + c.script), c.expected) << c.script;
+    }
+  }
+};
+
+TEST_F(RegExpUnitTest, ExecKeepsTheGroupsOfItsLastRun) {
+  ExpectOutcomes({
       {R"~(REGEXP::EXEC($rx, "a 12-34 b"))~", "true"},
       {R"~(REGEXP::EXEC($rx, "a 12-34 b"); REGEXP::MATCH($rx, 0))~", "'12-34'"},
       {R"~(REGEXP::EXEC($rx, "a 12-34 b"); REGEXP::MATCH($rx, 1))~", "'12'"},
@@ -33,26 +44,42 @@
       {R"~(REGEXP::EXEC($rx, "a 12-34 b"); REGEXP::EXEC($rx, "ab"); REGEXP::MATCH($rx, 1))~", "''"},
       {R"~(REGEXP::MATCH($rx, 0))~", "''"},  // before any run
       {R"~(REGEXP::EXEC($rx))~", "false"},   // no text: the empty one
+  });
+}
+
+TEST_F(RegExpUnitTest, MatchReadsNoGroupPast14) {
+  ExpectOutcomes({
       // Groups past 14 are never read, even when the expression has them.
       {R"~($many := REGEXP::NEW("(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(b)");
           REGEXP::EXEC($many, "aaaaaaaaaaaaaaab"); REGEXP::MATCH($many, 14) + REGEXP::MATCH($many, 15))~",
        "'a'"},
+  });
+}
+
+TEST_F(RegExpUnitTest, LettersOfEitherCaseMatchOnRequest) {
+  ExpectOutcomes({
       // Letters of either case, Cyrillic too, with "(?i)".
       {R"~(REGEXP::EXEC(REGEXP::NEW("(?i)^ПРИВЕТ"), "привет, мир"))~", "true"},
+  });
+}
+
+TEST_F(RegExpUnitTest, ABadExpressionFailsItsFirstRun) {
+  ExpectOutcomes({
       // NEW takes any expression; one that does not compile fails its first run.
       {R"~($bad := REGEXP::NEW("(a"); 1)~", "1"},
       {R"~($bad := REGEXP::NEW("(a"); REGEXP::EXEC($bad, "a"))~", kInternal},
       {R"~(REGEXP::MATCH(REGEXP::NEW("(a"), 0))~", "''"},
+  });
+}
+
+TEST_F(RegExpUnitTest, ExecRefusesWrongArguments) {
+  ExpectOutcomes({
       // A text is no regular expression: the parser refuses a literal, the run time a variable.
       {R"~(REGEXP::EXEC("(\\d+)", "12"))~", "error: Недопустимый тип параметра"},
       {R"~($t := "x"; REGEXP::EXEC($t, "x"))~", kInternal},
       {R"~(REGEXP::EXEC(STR: "x"))~", kInternal},
       {R"~(REGEXP::EXEC($rx, 12))~", "error: Недопустимый тип параметра"},
-  };
-  for (const TCase& c : cases) {
-    root_ = CreateScriptContext();
-    EXPECT_EQ(Outcome(made + c.script), c.expected) << c.script;
-  }
+  });
 }
 
 TEST_F(RegExpUnitTest, TheValueShowsItsExpressionAndClonesWithoutMatchState) {
@@ -75,8 +102,11 @@
   EXPECT_TRUE(clone->Exec("5-6"));
   EXPECT_EQ(clone->Match(2), "6");
   EXPECT_EQ(rx->Match(2), "34");  // each keeps its own state
+}
 
-  // A list copy clones the expression inside it.
+TEST_F(RegExpUnitTest, AListCopyClonesTheExpressionInsideIt) {
+  TValuePtr<> made =
+      Run(R"~(USE REGEXP; $rx := REGEXP::NEW("(\\d+)-(\\d+)"); REGEXP::EXEC($rx, "a 12-34 b"); $rx)~");
   SetScriptVar(root_.get(), "RX", made, true);
   EXPECT_EQ(Outcome("USE LIST, REGEXP; REGEXP::MATCH(LIST::GET(LIST::NEW(LIST::PUSH(LIST::NEW(), $rx)), 0), 1)"),
             "''");
